`InflateBounded` mixes up the capacity of its buffer with the amount of plain data. Called with a `limit` of 0, it accepts a stream that inflates to one byte, although no output is allowed. When inflation fails after the buffer is allocated, `*outLen` holds the buffer's capacity, so it counts bytes that were never decoded.

A limit of 0 should accept only a stream with no plain data. On failure, `*outLen` should give the number of bytes decoded before the failure. The buffer still goes to the caller to free, and successful calls under a non-zero limit keep their results.

The variable `cap` does three jobs in `InflateBounded`. It is the size passed to `ZOL_Malloc`, the room that `produced` is compared against to decide whether the buffer is full, and the value written to `*outLen` before the outcome is known. These usually agree closely enough to hide the problem, but they are different quantities, and two wrong results follow from treating them as one.

The first is the zero limit. `if (cap == 0) cap = 1;` is there so that the allocation is never empty, which is reasonable for the allocation alone. But the same variable then tells the loop that there is room for one byte, so the limit has been raised from 0 to 1. The check for `cap >= limit` sits inside `if (produced == cap)`, and at the start that compares 0 with 1, so the strict path for a full buffer is skipped.

Take a zlib stream that holds the single letter "a" and a `limit` of 0. Today `cap` becomes 1, the letter fits, and the call returns true with `*outLen` equal to 1. If `cap` stays 0, `produced == cap` holds on the first pass, `cap >= limit` holds as well, and `inflate` runs with `avail_out` set to 0. It cannot write the letter, so it does not return `Z_STREAM_END`, `ok` stays false and the call fails with `*outLen` at 0.

A stream with no plain bytes must still pass under that limit. With `avail_out` at 0, `inflate` can read the header, the empty block and the checksum, and it returns `Z_STREAM_END` because nothing needs to be written. `ok` becomes true, `produced` is 0, and the existing branch frees the buffer and returns true with a null pointer. So the full-buffer path already gives the right answer. Its comment says that only the trailer may follow, though, which is false when the buffer counts as full from the start, so that comment needs new wording.

I still need a real allocation in the zero case. zlib rejects a null `next_out`, and an allocator may return null for a request of size 0, which `if (!buf) return false;` would take for exhausted memory. Asking for `cap ? cap : 1` bytes covers both points and leaves `cap` as the honest measure of room. Rejecting a zero limit at the top would be simpler, but it would also refuse the empty stream, which fits the limit.

The second wrong result is the length after a failure. `*outLen = cap` is stored after the first allocation and again after each growth, and the failing returns leave it there. Suppose `cap` comes out at 1000 and the input is only the two-byte zlib header. Nothing is decoded, yet the caller sees false with `*outLen` at 1000. If damaged data stops the decoder after 300 bytes, the caller again sees 1000. With `produced` reported instead, these cases give 0 and 300.

I could drop the two `*outLen = cap` stores and set the length only in the failing return near the end. That works, but the out parameters would still be written in scattered places, with the pointer and the length updated at different times. I prefer to keep `buf`, `cap` and `produced` local while decoding runs, and to write both parameters through one small helper at each exit that comes after the allocation. The pointer and the count then always belong together, and the growth step only has to keep its locals current.

Ownership has to stay as it is. The header says that on failure `*out` may hold a buffer for the caller to free, so every failing exit after the allocation must still pass `buf` on, including the one where `inflateInit` fails, now with a length of 0. A failed `ZOL_Realloc2` leaves `buf` untouched because the result goes to `nb` first, so the old buffer is still the right one to hand over. If the first `ZOL_Malloc` fails, there is nothing to hand over and that return stays.

The new failure length should not disturb callers. The protocol conversion code tests the result of `ZOL_zlibd` before it compares the length with its body limit, so on failure it never reaches the length there. A successful call already reports `produced`, so its length and buffer stay the same unless the limit is 0 and the stream has output.

Tests should pin both sides of the zero limit: a one-byte stream fails, and an empty stream succeeds with a null pointer and a length of 0. For the failure length, a stream cut after its header should report 0, and one whose final checksum is wrong should report the full plain size, since all of its data is decoded by then. Each failing case should also free the returned buffer, which checks that ownership has not moved.

@@ -11,6 +11,14 @@
 namespace {
 // Plain-size limit when the stream unit states none.
 constexpr uint64_t kDefaultPlainLimit = 0x40000000;
+
+// Passes the buffer to the caller together with the count of plain bytes
+// decoded into it. The count is not the capacity: after a failure the rest of
+// the buffer holds no output, and the buffer is still the caller's to free.
+void HandOver(void** out, uint64_t* outLen, unsigned char* buf, uint64_t produced) {
+  *out = buf;
+  *outLen = produced;
+}
 }  // namespace
 
 namespace zol {
@@ -30,15 +38,17 @@
   // can hold is not allocated up front (the buffer still grows to it).
   uint64_t most = srcLen > (UINT64_MAX - 1024) / 1032 ? UINT64_MAX : srcLen * 1032 + 1024;
   if (cap > most) cap = most;
-  if (cap == 0) cap = 1;
-  unsigned char* buf = static_cast<unsigned char*>(ZOL_Malloc(cap));
+  // cap is the room for output and stays 0 under a limit of 0. Only the
+  // allocation is rounded up then: zlib takes no null output pointer.
+  unsigned char* buf = static_cast<unsigned char*>(ZOL_Malloc(cap ? cap : 1));
   if (!buf) return false;
-  *out = buf;
-  *outLen = cap;
 
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) {
+    HandOver(out, outLen, buf, 0);
+    return false;
+  }
   const unsigned char* in = static_cast<const unsigned char*>(src);
   uint64_t inLeft = srcLen;
   uint64_t produced = 0;
@@ -54,7 +64,8 @@
     if (produced == cap) {
       // Geometric growth, never past the limit.
       if (cap >= limit) {
-        // Full at the limit: only the stream's trailer may still follow.
+        // Full at the limit (from the start when the limit is 0): the stream
+        // may still end here, but not produce another byte.
         zs.next_out = buf + produced;
         zs.avail_out = 0;
         if (inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END) ok = true;
@@ -66,8 +77,6 @@
       if (!nb) break;
       buf = nb;
       cap = ncap;
-      *out = buf;
-      *outLen = cap;
     }
     uint64_t room = cap - produced;
     zs.next_out = buf + produced;
@@ -88,19 +97,21 @@
     break;  // data or memory error
   }
   int endrc = inflateEnd(&zs);
-  if (!ok || endrc != Z_OK) return false;
+  if (!ok || endrc != Z_OK) {
+    // Report what was decoded before the failure, not the buffer's capacity.
+    HandOver(out, outLen, buf, produced);
+    return false;
+  }
   if (produced == 0) {
     ZOL_Free(buf);
-    *out = nullptr;
-    *outLen = 0;
+    HandOver(out, outLen, nullptr, 0);
     return true;
   }
   if (produced < cap) {
     unsigned char* nb = static_cast<unsigned char*>(ZOL_Realloc2(buf, produced));
     if (nb) buf = nb;
   }
-  *out = buf;
-  *outLen = produced;
+  HandOver(out, outLen, buf, produced);
   return true;
 }
 
